The update feed is a static JSON document, and its values can carry stray white space, such as the newline at the end of a text read from a file. Today "1.3.0\n" as the version goes into the comparison as it stands, a url or signature keeps its newline in the offer, and a value of white space alone counts as given. Spaces, tabs and line ends around the feed's version, url and signature should not matter, and a blank url, signature, date or notes should count as missing. Dates and notes with real content must stay exactly as written.

The cause sits in how the feed's strings are read. `optional_text` returns a string member exactly as the document holds it, and its comment promises that callers need one test for "not given". That test is whether the result is empty. A member of "\n" is not empty, so it passes as given although it says nothing. The version does not go through `optional_text` at all: `compare_versions` gets the raw string from `version->get_ref<const std::string&>()`.

The version is the worst case, because it decides whether there is an offer at all. `compare_versions` is declared to fail on anything that is not MAJOR.MINOR.PATCH with optional pre-release and build parts, so I expect "1.3.0\n" against "1.2.9" to fail. The user then gets "the update feed cannot be compared with this version" instead of an offer. With the white space taken off first, the comparison sees "1.3.0" against "1.2.9", gives 1, and the offer reports "1.3.0".

The url and the signature go wrong later. A url that ends in "\n" is copied into `u.url` with the newline, so the check succeeds and the trouble probably shows only once the download starts. A url of "\n" alone is worse, since it is an offer with nowhere to download from. When `optional_text` reads a blank string as empty, that url should run into the existing failure that says the entry lacks its url or signature. I still have to check that the condition before that message tests both members for emptiness through `optional_text`. If it does, it needs no change.

The obvious shortcut is to let `optional_text` trim everything it returns, but that reaches too far. It also serves `pub_date` and `notes`. The `date` member is documented as the feed's text as written, and leading spaces in release notes can carry meaning, for instance an indented first line. So I separate two questions. `optional_text` decides whether a text was given, and returns it untouched when it was. A small helper, `trimmed`, takes off the outer white space, and only the version, the url and the signature use its result as their value.

For the notes this means that "\n" becomes an empty `body`, which `update_json` sends to the page as null, whereas today the page receives a string with only a newline in it. Notes of "  Fixes\n" keep both their leading spaces and their final newline. The date follows the same rule, because it is read by the same function.

The set of characters is space, tab, carriage return and line feed. Those cover a text file with either kind of line ending, and I see no reason to go further. White space inside a value stays, so "1. 3.0" still reaches the comparison unchanged. A version that is blank becomes an empty view, which is still not a valid version, so it should fail in the comparison and not under "the update feed names no version". A leading "v" still works behind white space, because trimming comes before the check for it: " v1.3.0\n" becomes "v1.3.0" and then "1.3.0".

`trimmed` returns a `std::string_view`, so lifetimes need a look. The version's view points into the string held by `feed`, which is a local of the function and outlives every use. For the url and the signature the view points into the temporary that `optional_text` returns, and the assignment copies the characters before that temporary is destroyed at the end of the statement. The running version is passed on unchanged, since it comes from the program and not from the feed.

Tests can call `parse_feed` directly with a feed for `platform_key()`. One should wrap the version, url and signature in spaces and newlines and expect bare values in the `Update`. Another should give a blank url, then a blank signature, and expect a failure each time. A third should expect null for blank notes and a blank date, and unchanged text for notes with outer white space.

@@ -16,11 +16,25 @@
 // Applied by check() while the text arrives; parse_feed() sets no limit of its own.
 constexpr std::size_t kMaxFeedBytes = 1024 * 1024;
 
-// A missing key and a value that is not a string both read as empty, so callers need one test for
-// "not given".
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space around it, such as the newline at the end of a value that was
+// read from a file. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A missing key, a value that is not a string and a string of white space alone all read as empty,
+// so callers need one test for "not given". Any other string is returned as written, with the
+// white space around it.
 std::string optional_text(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end() || !it->is_string()) return {};
+  const auto& text = it->get_ref<const std::string&>();
+  if (trimmed(text).empty()) return {};
+  return text;
 }
 
 }  // namespace
@@ -69,11 +83,13 @@
   if (feed.is_discarded() || !feed.is_object()) return fail("the update feed is not a JSON object");
   auto version = feed.find("version");
   if (version == feed.end() || !version->is_string()) return fail("the update feed names no version");
+  // Points into `feed`. A blank version is left empty here and fails in the comparison.
+  const std::string_view feed_version = trimmed(version->get_ref<const std::string&>());
 
   // The feed's version comes first, so a positive result means it is newer: "1.3.0" against
   // "1.2.9" gives 1. Zero or less is a success without an offer, returned before the platforms are
   // looked at, so a feed that lacks this platform fails only when its version is newer.
-  auto newer = compare_versions(version->get_ref<const std::string&>(), current_version);
+  auto newer = compare_versions(feed_version, current_version);
   if (!newer) return fail(fmt::format("the update feed cannot be compared with this version: {}", newer.error()));
   if (*newer <= 0) return std::optional<Update>{};
 
@@ -87,15 +103,17 @@
     return fail(fmt::format("the update feed's entry for {} lacks its url or signature", platform_key()));
   }
   Update u;
-  u.version = version->get<std::string>();
+  u.version = std::string(feed_version);
   // compare_versions() accepts the leading "v", but the offer drops it: "v1.3.0" is reported as
   // "1.3.0".
   if (u.version.starts_with('v')) u.version.erase(0, 1);
   u.current_version = std::string(current_version);
   u.date = optional_text(feed, "pub_date");
   u.body = optional_text(feed, "notes");
-  u.url = optional_text(entry, "url");
-  u.signature = optional_text(entry, "signature");
+  // White space around these two is never part of the value; the date and the notes above keep
+  // theirs.
+  u.url = trimmed(optional_text(entry, "url"));
+  u.signature = trimmed(optional_text(entry, "signature"));
   return std::optional<Update>(std::move(u));
 }
 
